When the profile page is wired with a null users, chat or generic storage service, or with a null people or tag cloud assembly, nothing records it. The fault shows up later as a missing section or a failing action, far from its cause. Please have the profile page's assembly write a diagnostic line to standard error in these cases, saying which page is affected, which object was being wired and which property was null. Wiring itself must go on exactly as it does today.

The functions returned by interactorProperties() and presenterProperties() assign whatever pointer they get. The three interactor functions store the results of services->usersService(), services->chatService() and services->genericStorageService(), and the two presenter functions copy peopleAssembly and tagCloudAssembly. None of the five looks at the value. The comment in presenterProperties() says that both fields must be set by the time the functions run, but nothing tells anyone when that rule is broken.

The silence matters because the rest of the page hides the cause. The presenter treats a null assembly as a reason to leave out its part of the page, so a wiring mistake looks just like a member who has nothing to show there. A null service is probably noticed only when the interactor first needs it, which may be long after wiring. The assembly is the one place that knows both the property's name and the object that receives it, so the diagnostic belongs here.

I want the check at the moment of assignment, inside the property functions. Checking in the bodies of interactorProperties() or presenterProperties() would be wrong, because those only build the lists, and the services are fetched when a function runs. A field could be null when the list is built and set by the time it is used, or the other way round. Checking in declareCollaborators() is too early for the same reason: it only names the fields to be filled. The container already insists on exactly one active assembly for each collaborator, so a null assembly most likely comes from fields assigned by hand or from use after the container has let go of them.

A small template, logIfMissing, fits all five assignments. It takes the receiver's name, the property's name and the shared_ptr, prints a line if the pointer is null, and returns the same pointer. Each service accessor is still called exactly once per run of its function, and the lambdas still capture only this, because the names are literals in their bodies. I prefer this to an assertion or an exception, since either would turn a page that now opens with a part missing into one that does not open. I write to std::cerr and not std::clog, because a null service may be followed by a crash, and std::cerr does not hold its output back in a buffer.

Take a presenter wired while tagCloudAssembly is null and peopleAssembly is set. Today presenter.tagCloudAssembly becomes null and there is no output. With the check it still becomes null, and standard error receives "ProfileContent page: presenter wired without tagCloudAssembly", with nothing about peopleAssembly. If chatService() returns null, the line is "ProfileContent page: interactor wired without chatService". When all five pointers are set, nothing is printed.

The page name in the message should be the same one that the base constructor receives, so I move that literal into a constant, kPageName, and use it in both places. Its value stays "ProfileContent", so whatever the base derives from it is unchanged. One case stays as it is: if services itself is null, the call through it is still made on a null pointer before logIfMissing gets anything to look at. The line appears once for each null pointer each time an interactor or presenter is wired, so repeated openings of a badly wired page repeat it, which I find acceptable for a mistake in the setup.

A test can assign the collaborators by hand, leave one assembly null, run the presenter's property functions and capture std::cerr. It should pin down that one line names the presenter and the null property, and that the other pointer arrives unchanged. A second case with a services stub that returns null from usersService() should do the same for the interactor. A third, with everything set, should expect no output from these functions.

@@ -2,7 +2,8 @@
  * Supplies the parts of the profile page's wiring that are its own: the services for the
  * interactor and the neighbouring assemblies for the presenter. The general assembly work is left
  * to the base template, which takes the types to build as arguments and these lists through
- * overrides.
+ * overrides. A service or neighbouring assembly that turns out to be null when it is handed over
+ * is reported on standard error, and the wiring goes on.
  */
 #include "Classes/Presentation/Modules/FeedContent/ProfileContent/Assembly/QVProfileContentModuleAssembly.h"
 
@@ -16,8 +17,28 @@
 #include "Classes/Presentation/Modules/People/Assembly/QVPeopleAssembly.h"
 #include "Classes/Presentation/Modules/TagCloud/Assembly/QVTagCloudAssembly.h"
 
+#include <iostream>
+#include <memory>
+
+namespace {
+
+constexpr const char* kPageName = "ProfileContent";
+
+// Returns the part as it came, null or not. Uses cerr, which is not buffered, so the line is out
+// even if the missing part leads to a crash soon after.
+template <class Part>
+std::shared_ptr<Part> logIfMissing(const char* receiver, const char* property,
+                                   std::shared_ptr<Part> part) {
+    if (!part) {
+        std::cerr << kPageName << " page: " << receiver << " wired without " << property << '\n';
+    }
+    return part;
+}
+
+} // namespace
+
 QVProfileContentModuleAssembly::QVProfileContentModuleAssembly()
-    : QVFeedContentModuleAssembly("ProfileContent", kRestorationId) {}
+    : QVFeedContentModuleAssembly(kPageName, kRestorationId) {}
 
 // Defaulted here, where the includes have made the page's types complete; the header only declares
 // them.
@@ -41,20 +62,32 @@
     // when the function runs, not when the list is built; the functions capture this, so the
     // assembly must still exist then.
     return {{"usersService",
-             [this](auto& interactor) { interactor.usersService = services->usersService(); }},
+             [this](auto& interactor) {
+                 interactor.usersService =
+                     logIfMissing("interactor", "usersService", services->usersService());
+             }},
             {"chatService",
-             [this](auto& interactor) { interactor.chatService = services->chatService(); }},
+             [this](auto& interactor) {
+                 interactor.chatService =
+                     logIfMissing("interactor", "chatService", services->chatService());
+             }},
             {"genericStorageService", [this](auto& interactor) {
-                 interactor.genericStorageService = services->genericStorageService();
+                 interactor.genericStorageService = logIfMissing(
+                     "interactor", "genericStorageService", services->genericStorageService());
              }}};
 }
 
 QVProfileContentModuleAssembly::PropertyList<QVProfileContentPresenter>
 QVProfileContentModuleAssembly::presenterProperties() {
     // Copies the assembly pointers as they stand when the functions run, so both fields must be
-    // set by that time.
-    return {
-        {"peopleAssembly", [this](auto& presenter) { presenter.peopleAssembly = peopleAssembly; }},
-        {"tagCloudAssembly",
-         [this](auto& presenter) { presenter.tagCloudAssembly = tagCloudAssembly; }}};
+    // set by that time. One that is still null is logged and handed over as it is.
+    return {{"peopleAssembly",
+             [this](auto& presenter) {
+                 presenter.peopleAssembly =
+                     logIfMissing("presenter", "peopleAssembly", peopleAssembly);
+             }},
+            {"tagCloudAssembly", [this](auto& presenter) {
+                 presenter.tagCloudAssembly =
+                     logIfMissing("presenter", "tagCloudAssembly", tagCloudAssembly);
+             }}};
 }
